A label in link mode shows that it can be clicked only through the mouse cursor. The text keeps its resting colour while the mouse is over it, so nothing on the text itself responds, and a user can easily miss that the line is a link.

Please make the text of a link that has an address change to a distinguishable hover colour while the mouse is over it, and return to its own colour when the mouse leaves. Plain labels, and links without an address, should look as they do now. The hover colour must also work on systems that have no such colour of their own.

The colour of the text is decided in OnReflectedCtlColor. For a CTLCOLOR_STATIC request it selects the label's font, sets m_crText as the text colour and makes the background transparent. Nothing about the mouse enters into that decision, so a link looks the same whether the pointer is on it or far away.

The state I need already exists. m_bTracking becomes true once DelayTrackMouseEvent has accepted a request that includes TME_LEAVE, and OnMouseLeave sets it back to false. That is exactly the period in which the mouse is known to be over the label, so I can derive the hover state from m_bTracking and don't need a second flag that could disagree with it.

Tracking alone is not enough. A label should light up only if a click has something to open, so the condition also asks for m_bLink and a non-empty m_strLink. I put the three parts into one small function, IsHot, because painting, the two setters and the mouse handlers all have to agree on the answer. The members it reads are public, so it can be a free function local to this source, and the class declaration stays as it is.

The natural hover colour is the system's own, COLOR_HOTLIGHT, because it follows the user's scheme. Two things stand in the way of using it directly. The program still cares about Windows 95, which has no such colour, and headers targeting that version leave the name undefined. I therefore use the number 26 under a local name. GetSysColor returns 0 for an index it does not know, which cannot be told from a real black, so I test GetSysColorBrush first, which returns null for an unsupported index.

The second difficulty is that the system colour may be almost the colour the label already has. The link in the Winsock dialog takes COLOR_ACTIVECAPTION, and in the older schemes both that and the hot colour are typically dark blues. If the text is RGB(10, 36, 106) and the hot colour is RGB(0, 0, 128), the channels differ by 10, 36 and 22, which is 68 in total and hardly noticeable in thin text. A plain inequality test would accept that pair, so I measure the summed channel difference and require at least 96.

When the system colour is missing or too close, I mix the label's own colour halfway with the dialog background. With the same text and a background of RGB(212, 208, 200), the result is RGB(111, 122, 153). That is 234 away from the resting colour and still bluish. For pale text this mix would barely move: text RGB(160, 160, 160) on RGB(192, 192, 192) gives RGB(176, 176, 176), only 48 away. In that case I mix with the window text colour instead, and with black window text this gives RGB(80, 80, 80).

On a recent scheme the ordinary path applies. With text RGB(153, 180, 209) and a hot colour of RGB(0, 102, 204), the differences are 153, 78 and 5, so 236 in total, and the system colour is used. Today the same label paints in RGB(153, 180, 209) in both states. Afterwards it paints in RGB(0, 102, 204) while the mouse is over it and in RGB(153, 180, 209) otherwise.

I considered swapping m_crText on entering and putting it back on leaving. That would need somewhere to keep the resting colour, and a SetTextColor call made during the hover would be lost when the old value came back. Choosing the colour at paint time leaves m_crText as the caller's value and picks up a changed system scheme at the next paint. Underlining on hover is the other obvious signal, but it would mean building a font on each crossing, and the Winsock link is underlined already.

A different colour at paint time is useful only if a paint happens. OnMouseMove therefore redraws right after m_bTracking becomes true. The arming is probably skipped while the flag is set, so this should cost one repaint on entry and not one per move. OnMouseLeave records whether the label was hot before clearing the flag, restores the cursor as it does now, and then redraws if it was hot. A label that was not hot causes no extra painting in either handler.

If DelayTrackMouseEvent fails, m_bTracking stays false and the label keeps its resting colour. That is the right result, because no leave message would arrive to take the highlight off again, and a link stuck in its hover colour would be worse than one that never changes.

The state can also change under a stationary mouse. SetLink may switch link mode off, and SetLinkUrl may clear or supply the address, while the pointer is on the label. Both now compare the hot state before and after the assignment and redraw only if it differs. Calls made while the mouse is elsewhere, which is how a dialog would normally set up its label, find it cold both times and paint nothing extra.

Destruction needs care too. Today only OnMouseLeave clears m_bTracking, and a dialog closed from the keyboard while the pointer is over its link may never deliver that message. If the same label object is bound to a new control later, the stale flag would make it start out in the hover colour. WindowProc therefore clears the flag on WM_DESTROY and then passes the message on to Default like the neighbouring cases. No redraw is needed there, since the window is going away.

The WM_SETCURSOR answer stays TRUE, the remembered cursor is still restored on leaving, and the brush returned for the background is the same in both states. Requests of a kind other than CTLCOLOR_STATIC still leave the text colour of the device context alone.

A test can set an address and a text colour, put the label into the tracked state, call OnReflectedCtlColor with a memory device context and check that GetTextColor differs from m_crText. After WM_MOUSELEAVE the same call should give m_crText again. Further cases should cover a tracked label with an empty address, one after SetLink(FALSE), and a label whose window is destroyed while tracked, where m_bTracking must end up false. Setting m_bTracking directly for the painting cases is safer than relying on the real pointer position, because the system may post a leave message at once when the pointer is elsewhere.

@@ -5,7 +5,57 @@
 #include "ui/DpiRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// COLOR_HOTLIGHT by its number: headers that target Windows 95 leave the
+// name out.
+constexpr int kColorHotLight = 26;
+
+// The least difference, summed over the three channels, at which a change
+// of colour is noticed in thin text.
+constexpr int kMinHotDistance = 96;
+
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour halfway between two others.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour under the mouse of a link that is drawn in `text` at rest.
+COLORREF HotColor(COLORREF text)
+{
+    // Windows 95 has no hot colour. GetSysColor would answer black for it,
+    // the same as for a real black; the brush is null.
+    if (GetSysColorBrush(kColorHotLight)) {
+        const COLORREF hot = GetSysColor(kColorHotLight);
+        if (ColorDistance(hot, text) >= kMinHotDistance)
+            return hot;
+    }
+    // Fade the label's own colour into the background, or, when it is close
+    // to the background already, bring it nearer to the window text.
+    const COLORREF faded = MixColors(text, GetSysColor(COLOR_BTNFACE));
+    if (ColorDistance(faded, text) >= kMinHotDistance)
+        return faded;
+    return MixColors(text, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Whether the mouse is over a link that has something to open.
+bool IsHot(const CLabel& label)
+{
+    return label.m_bTracking && label.m_bLink && !label.m_strLink.empty();
+}
+
+}  // namespace
 
 CLabel::CLabel()
     : m_crText(GetSysColor(COLOR_WINDOWTEXT)),
@@ -61,18 +111,26 @@
 
 CLabel& CLabel::SetLink(BOOL link)
 {
+    const bool wasHot = IsHot(*this);
     m_bLink = link;
     if (m_hWnd) {
         LONG_PTR style = GetWindowLongPtrA(m_hWnd, GWL_STYLE);
         style = link ? (style | SS_NOTIFY) : (style & ~static_cast<LONG_PTR>(SS_NOTIFY));
         SetWindowLongPtrA(m_hWnd, GWL_STYLE, style);
     }
+    // The mouse may be resting on the label.
+    if (IsHot(*this) != wasHot)
+        Redraw();
     return *this;
 }
 
 CLabel& CLabel::SetLinkUrl(const std::string& url)
 {
+    const bool wasHot = IsHot(*this);
     m_strLink = url;
+    // Gaining or losing the address under the mouse changes the colour.
+    if (IsHot(*this) != wasHot)
+        Redraw();
     return *this;
 }
 
@@ -102,7 +160,9 @@
 {
     if (kind == CTLCOLOR_STATIC) {
         SelectObject(dc, m_font.Get());
-        ::SetTextColor(dc, m_crText);
+        // Chosen at each paint: m_crText stays the colour at rest, and a new
+        // system colour scheme is followed.
+        ::SetTextColor(dc, IsHot(*this) ? HotColor(m_crText) : m_crText);
         SetBkMode(dc, TRANSPARENT);
     }
     return static_cast<HBRUSH>(m_hBrush.Get());
@@ -121,16 +181,24 @@
         track.dwFlags = TME_LEAVE | TME_HOVER;
         track.hwndTrack = m_hWnd;
         track.dwHoverTime = 50;
-        if (DelayTrackMouseEvent(&track))
+        // Without tracking no leave message would come to take the hot
+        // colour off again, so the label then keeps its own.
+        if (DelayTrackMouseEvent(&track)) {
             m_bTracking = true;
+            if (IsHot(*this))
+                Redraw();
+        }
     }
 }
 
 void CLabel::OnMouseLeave()
 {
+    const bool wasHot = IsHot(*this);
     m_bTracking = false;
     if (m_hOldCursor)
         SetCursor(m_hOldCursor);
+    if (wasHot)
+        Redraw();
 }
 
 void CLabel::OnLButtonDown()
@@ -153,6 +221,11 @@
     case WM_MOUSELEAVE:
         OnMouseLeave();
         break;
+    case WM_DESTROY:
+        // A window closed under the mouse may get no leave message; a label
+        // bound again later must not start in the hot colour.
+        m_bTracking = false;
+        break;
     default:
         break;
     }
